On Windows the desktop input reports the user's left button only as held at the moment of a read. A click that goes down and up again between two reads leaves no trace, although ScreenInput::Pointer promises leftPressed for a press "however short", so a quick click can fail to pick a colour. readPointer should report such presses, respect swapped buttons, and ignore presses from before the first read. If something else in the process already receives raw mouse input, leave that alone and keep today's behaviour. Inputs that only read pixels should not start watching the mouse.

readPointer fills in onScreen, position and leftDown, and it never touches leftPressed. leftDown comes from the 0x8000 bit of GetAsyncKeyState, which says whether the button is down at that instant. The header defines leftPressed as a press that went down since the last read, however short, and gives it the default false. On this platform it is therefore false after every read, whatever the user did. The colour pick reads the pointer from a 16 ms timer, so a tap on a touchpad or a fast click can fall between two reads.

Take a read at 0 ms, a press at 3 ms, a release at 11 ms and the next read at 16 ms. Today the second read finds the button up, so leftDown is false and leftPressed is false, and the click is gone. With the new code leftDown is still false, because the button really is up, but leftPressed is true. The read after that reports false for both, since takePress clears the flag as it returns it. The tick code probably accepts leftPressed as a pick already, because the shared header describes it, but that still has to be checked.

The nearest alternative is the low bit of the same GetAsyncKeyState call, which the 0x8000 mask discards. It nominally means "pressed since the last call", but Windows documents it as unreliable, since a call from any other process can consume it. It can also carry a press from before the pick began, such as the click on the button that opened the picker. A low-level mouse hook would see each press, but every mouse event on the desktop would then wait for this thread to answer, which is a poor trade when the thread is busy painting or does not pump messages at all.

Raw input suits the job better. A message-only window registered with RIDEV_INPUTSINK receives WM_INPUT for the mouse even while another application is in front, which is the normal state of affairs when picking a colour from the screen. Nothing on the desktop waits for us, and ordinary mouse messages continue because I do not ask for RIDEV_NOLEGACY. The cost is a WM_INPUT message for each mouse movement during a pick, and each of those needs only one small GetRawInputData call.

The messages can reach the window by two routes. The application's message loop may dispatch them between ticks, so the window procedure has to record the press itself. They may also still be queued when readPointer runs, so takePress drains WM_INPUT for its own window before it answers. I pass PM_QS_INPUT so that the drain asks for input only and does not also process messages sent from other threads, which could re-enter the interface in the middle of a tick. PeekMessage can return WM_QUIT despite the filter, so in that case I post it again and stop draining, otherwise the application could miss its own shutdown.

The order inside readPointer matters. I sample the held state first and drain the presses afterwards. If the button goes down between the two steps, this read says leftPressed and the next one says leftDown, which is consistent. In the opposite order a press could show up as leftDown in one read and then again as a fresh leftPressed in the next, possibly after the button had been released.

Swapped buttons need the same care as in the existing leftDown line, because raw input also describes the physical buttons. With SM_SWAPBUTTON set, a quick click of the physical right button arrives as RI_MOUSE_RIGHT_BUTTON_DOWN and has to count, while the physical left one must not. Today neither click leaves anything behind in leftPressed. Both places now ask areButtonsSwapped, so the held state and the short press cannot disagree about which button is the user's left.

Raw input registration belongs to the whole process, with one target window per device type. If a host or another library has already registered the mouse, taking it over would silently cut that code off. The watcher therefore checks GetRegisteredRawInputDevices first and stays passive when the mouse is taken. leftPressed then remains false as it is now, and leftDown works as before. The destructor withdraws the registration only when this watcher made it. Code that registers the mouse during a running pick would still lose its registration at the end, but I accept that because a pick is short.

I create the watcher at the first readPointer and not together with DesktopScreenInput. Some callers make a desktop input merely to read a pixel, possibly while a pick is running, and they have no reason to claim the mouse. The late start also means that a press from before the first read cannot be counted, so the click that opens the picker is not mistaken for the pick. Window creation and destruction stay on one thread, since the header restricts the picker to the message thread.

A Windows test should read once, inject a left press and release with SendInput, then read until leftPressed appears and check that leftDown is false and that the following read reports no press. A second case should click before the first read and expect no press. A third should register the mouse for a window of its own, and check that the registration still points there after an input has been read and destroyed. The swapped case changes a user setting, so it is better checked by hand.

@@ -2,12 +2,126 @@
 
 #include <windows.h>
 
+#include <utility>
+
 using namespace juce;
 
 namespace
 {
+bool areButtonsSwapped() { return GetSystemMetrics (SM_SWAPBUTTON) != 0; }
+
+// Notes the presses of the user's left button anywhere on the desktop, through raw mouse input
+// sent to a message-only window. The process has one raw input target for the mouse: where
+// another part of it holds that already, the watcher leaves it alone and sees no press.
+class PressWatcher
+{
+public:
+    PressWatcher()
+    {
+        if (isMouseRegistered())
+            return;
+
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = GetModuleHandleW (nullptr);
+        windowClass.lpszClassName = className;
+        RegisterClassW (&windowClass);
+        window = CreateWindowExW (0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+
+        if (window == nullptr)
+            return;
+
+        SetWindowLongPtrW (window, GWLP_USERDATA, (LONG_PTR) this);
+        listening = registerMouse (RIDEV_INPUTSINK, window);
+    }
+
+    ~PressWatcher()
+    {
+        if (listening)
+            registerMouse (RIDEV_REMOVE, nullptr);
+
+        if (window != nullptr)
+            DestroyWindow (window);
+
+        UnregisterClassW (className, GetModuleHandleW (nullptr));
+    }
+
+    // Whether a press went down since the last call.
+    bool takePress()
+    {
+        MSG message {};
+
+        // Input only: messages sent by other threads must not run in the middle of a tick.
+        while (listening && PeekMessageW (&message, window, WM_INPUT, WM_INPUT, PM_REMOVE | PM_QS_INPUT) != 0)
+        {
+            if (message.message == WM_QUIT) // comes through any filter; it is the main loop's
+            {
+                PostQuitMessage ((int) message.wParam);
+                break;
+            }
+
+            DispatchMessageW (&message);
+        }
+
+        return std::exchange (pressed, false);
+    }
+
+private:
+    static constexpr const wchar_t* className = L"DesktopPressWatcher";
+    static constexpr USHORT desktopPage = 0x01, mouseUsage = 0x02;
+
+    static bool isMouseRegistered()
+    {
+        UINT count = 0;
+        GetRegisteredRawInputDevices (nullptr, &count, sizeof (RAWINPUTDEVICE));
+        std::vector<RAWINPUTDEVICE> devices (count);
+        GetRegisteredRawInputDevices (devices.data(), &count, sizeof (RAWINPUTDEVICE));
+
+        for (const auto& device : devices)
+            if (device.usUsagePage == desktopPage && device.usUsage == mouseUsage)
+                return true;
+
+        return false;
+    }
+
+    static bool registerMouse (DWORD flags, HWND target)
+    {
+        const RAWINPUTDEVICE mouse { desktopPage, mouseUsage, flags, target };
+        return RegisterRawInputDevices (&mouse, 1, sizeof (mouse)) != 0;
+    }
+
+    static bool isLeftPress (HRAWINPUT handle)
+    {
+        RAWINPUT raw {};
+        UINT size = sizeof (raw);
+
+        if (GetRawInputData (handle, RID_INPUT, &raw, &size, sizeof (RAWINPUTHEADER)) == (UINT) -1
+            || raw.header.dwType != RIM_TYPEMOUSE)
+            return false;
+
+        // Raw input names the physical buttons too.
+        const auto userLeft = areButtonsSwapped() ? RI_MOUSE_RIGHT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_DOWN;
+        return (raw.data.mouse.usButtonFlags & userLeft) != 0;
+    }
+
+    static LRESULT CALLBACK windowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INPUT && isLeftPress ((HRAWINPUT) lParam))
+            if (auto* watcher = (PressWatcher*) GetWindowLongPtrW (hwnd, GWLP_USERDATA))
+                watcher->pressed = true;
+
+        return DefWindowProcW (hwnd, message, wParam, lParam);
+    }
+
+    HWND window = nullptr;
+    bool listening = false;
+    bool pressed = false;
+};
+
 // The desktop through the Windows screen and the global key and button state, polled on each
-// tick. Positions are the screen's pixels (GetCursorPos).
+// tick; a PressWatcher adds the presses that are over before the next tick. Positions are the
+// screen's pixels (GetCursorPos).
 class DesktopScreenInput : public ScreenInput
 {
 public:
@@ -15,14 +129,20 @@
 
     Pointer readPointer() override
     {
+        // From the first read on: an input that only reads pixels does not claim the mouse.
+        if (presses == nullptr)
+            presses = std::make_unique<PressWatcher>();
+
         Pointer p;
         POINT point {};
         p.onScreen = GetCursorPos (&point) != 0;
         p.position = { (int) point.x, (int) point.y };
         // GetAsyncKeyState reads the physical buttons: the user's left is the right one when
         // the buttons are swapped.
-        const auto userLeft = GetSystemMetrics (SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+        const auto userLeft = areButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
         p.leftDown = (GetAsyncKeyState (userLeft) & 0x8000) != 0;
+        // After the held state, so that a press seen there is not news again in the next read.
+        p.leftPressed = presses->takePress();
         return p;
     }
 
@@ -45,6 +165,8 @@
     }
 
 private:
+    std::unique_ptr<PressWatcher> presses;
+
     static std::uint32_t fromColorRef (COLORREF c)
     {
         return 0xFF000000u | ((std::uint32_t) GetRValue (c) << 16) | ((std::uint32_t) GetGValue (c) << 8)
